A measure typed with its unit in the cell, such as "12.5kg" for the weight, "98厘米" for the height or "1.75m" for a parent's height, is refused today as "不是数字", although the number is plainly there. Roster cells should be read with the units people write in Chinese and Latin letters: kilograms, grams and 斤 for weight, centimetres and metres for lengths, converted to the kg and cm the record keeps. A length unit on a weight, or the reverse, should still be refused, with a message that names the units that fit. Bare numbers must read as they do now.

The need comes from how parse_measure decides what a number is. It trims the cell, lets an empty one count as 0, drops a leading "+", tries plain_decimal and then falls back on std::from_chars. The fallback only succeeds when the whole text is consumed, because it checks end against text.data() + text.size(). Anything after the last digit therefore makes the whole cell fail.

Take a weight cell holding "12.5kg". plain_decimal reads 12.5, stops at "k" before the end and gives nothing. std::from_chars also stops at "k", so parse_measure returns false. The loop over kMeasures folds the text, which changes nothing in ASCII, fails a second time and reports 体重“12.5kg”不是数字. The line is refused even though its value is not in doubt.

The program already accepts units in one place: a roster's header cell may read "体重(kg)" or "体重（千克）", and the unit is passed over. People who put units in the header also put them in cells, and a class list filled in by several hands will probably mix both habits. The parents' heights in parse_details go through the same parse_measure, so "175cm" fails there in the same way, and the fix belongs in the shared reading step.

Simply dropping a trailing word would be wrong. "3400g" would become 3400 kg and "1.05米" a height of 1.05 cm, so a clear cell would turn into a silently bad grade. Each unit therefore needs its conversion to the record's own unit, and it needs to say whether it is a mass or a length. I keep that in one table, kMeasureUnits, instead of scattering suffix checks through the readers.

I considered stripping suffixes from the end of the text, but the units contain one another: "cm" ends in "m", "kg" in "g", 千克 in 克 and 公斤 in 斤. The result would depend on the order in which the suffixes are tried. Instead I split the text at the first character that is not a digit, a point or a sign, and compare everything after the split as one whole word. "1050mm" then leaves "mm", which is not in the table, and it is still refused.

A bare number must keep its present result, so parse_measure tries the entire cell as a decimal first and only looks for a unit when that fails. That also keeps the quick path of plain_decimal for the usual cell. I move the "+" handling and both parsers into parse_decimal, which serves the bare cell and the digits before a unit alike, so the two cannot drift apart on what a number is.

The factor is stored as two doubles, times and over, because the double nearest to 0.001 is not exactly a thousandth. With 3400 / 1000 there is a single rounding, and the quotient is the same double that "3.4" gives. Metres multiply by 100 and 斤 divides by 2, which is exact. For kilograms and centimetres both factors are 1, so the value passes through unchanged before to_single.

A second example is a height of "１．０５米", typed with a Chinese input method. Today the first attempt fails on the full-width digit, and the folded text "1.05米" fails on 米, so the cell is not a number. Under the new lines the first attempt still fails, since the split falls at position 0. The folded text then splits into 1.05 and 米, and 1.05 times 100 gives 105 cm.

Folding also covers full-width letters, so "１２ｋｇ" reads once it is folded, and the comparison passes over the case of Latin letters for "KG" and "Cm". Blanks between number and unit are trimmed from the unit. The single characters ㎏ and ㎝ get entries of their own because they lie outside the range that fold_full_width turns into ASCII. The comment in parse_record that says the readers take ASCII or the sex itself stops being true, so it has to mention the words of units.

An empty cell still counts as 0, but a cell with only "kg" must not. There the split position is 0, and parse_measure answers that it is not a number, as it does today. "1e5" splits into 1 and "e5", which names no unit, and "25斤3两" leaves "斤3两", which names none either. A negative value with a unit, such as "-5kg", is read as -5 and then meets the existing 不能是负数 check, with the text quoted as typed.

A length on a weight deserves its own answer. "98cm" in the weight column most likely means two columns were swapped, and calling it no number would mislead. A bool cannot carry that difference, so parse_measure returns a MeasureReading with three values, and measure_error words the two refusals for both callers. The result is 体重“98cm”的单位不对，应写作千克、公斤、斤或克. Every other unreadable cell keeps the 不是数字 wording, and text that is not valid UTF-8 is still left out of the message.

In both callers the retry on folded text now runs only when the reading is not_a_number. If the unit was recognised but has the wrong quantity, folding cannot help, because the number and the unit have both been read already. In parse_details I keep quoting the text before folding, and in parse_record the text after it, since each does that now.

For a parent's height the range check comes after the conversion. "1.75m" becomes 175 and is kept, while "1.1m" becomes about 110 and is refused as out of range with "1.1m" quoted. A bare "1.75" is still taken as centimetres and still refused. I do not guess metres from a small number, because a guess could hide a typing slip that the range check catches today.

Tests should pin down "12.5kg", "12.5 公斤", "25斤" and "12500g" all giving a weight of 12.5, "98厘米" and "0.98m" giving a height of 98, and the full-width example above. They should also hold "kg", "1050mm" and "1e5" to the 不是数字 message, "98cm" as a weight to the new one with bad_column set, and "1.75m" as a father's height to 175. An existing case that expects a number with a known unit to be refused would conflict with this request, so that still has to be checked. The comment on parse_child's declaration speaks of decimal numbers only and could mention units at a later time.

@@ -1,5 +1,6 @@
 #include "roster/child_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,47 @@
 
 namespace tovrenal::roster {
 namespace {
+
+// What a measure is a number of: a unit typed after it must be one of the
+// same quantity.
+enum class Quantity { mass, length };
+
+// A unit people type after a number in a cell ("12.5kg", "1.05米"). The
+// number times `times` and over `over` is the measure in the record's own
+// unit, kg or cm: two factors, since a thousandth is no exact double.
+struct MeasureUnit {
+    std::string_view word;  // Latin letters in lower case
+    Quantity quantity;
+    double times;
+    double over;
+};
+
+constexpr std::array<MeasureUnit, 13> kMeasureUnits{{
+    {"kg", Quantity::mass, 1, 1},
+    {"㎏", Quantity::mass, 1, 1},
+    {"千克", Quantity::mass, 1, 1},
+    {"公斤", Quantity::mass, 1, 1},
+    {"斤", Quantity::mass, 1, 2},
+    {"g", Quantity::mass, 1, 1000},
+    {"克", Quantity::mass, 1, 1000},
+    {"cm", Quantity::length, 1, 1},
+    {"㎝", Quantity::length, 1, 1},
+    {"厘米", Quantity::length, 1, 1},
+    {"公分", Quantity::length, 1, 1},
+    {"m", Quantity::length, 100, 1},
+    {"米", Quantity::length, 100, 1},
+}};
+
+// The unit a whole word names, the case of Latin letters passed over; null
+// when it names none.
+const MeasureUnit* unit_named(std::string_view word) {
+    const auto same = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+    };
+    for (const MeasureUnit& unit : kMeasureUnits)
+        if (std::equal(word.begin(), word.end(), unit.word.begin(), unit.word.end(), same)) return &unit;
+    return nullptr;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,23 +98,44 @@
     return negative ? -v : v;
 }
 
-// A measure as a decimal number; empty counts 0, as an empty box does.
-bool parse_measure(std::string_view text, Single& value) {
+// A decimal number, with or without a "+" before it; empty for any other
+// text.
+std::optional<double> parse_decimal(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (const auto v = plain_decimal(text)) return v;
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// How a measure's text read: a unit of the other quantity (a weight in cm)
+// is told apart from a text that is no measure at all.
+enum class MeasureReading { read, not_a_number, wrong_unit };
+
+// A measure as a decimal number, in kg or cm when it stands alone, or with a
+// unit of its quantity after it; empty counts 0, as an empty box does.
+// `value` is set only when the text reads.
+MeasureReading parse_measure(std::string_view text, Quantity quantity, Single& value) {
     text = trimmed(text);
     if (text.empty()) {
         value = 0;
-        return true;
-    }
-    if (text.front() == '+') text.remove_prefix(1);
-    if (const auto v = plain_decimal(text)) {
+        return MeasureReading::read;
+    }
+    if (const auto v = parse_decimal(text)) {
         value = to_single(*v);
-        return true;
-    }
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return false;
-    value = to_single(v);
-    return true;
+        return MeasureReading::read;
+    }
+    // The unit is all that follows the number, compared whole: "mm" is not
+    // taken for an "m", and a unit with no number before it is no 0.
+    const std::size_t split = text.find_first_not_of("0123456789.+-");
+    if (split == 0 || split == std::string_view::npos) return MeasureReading::not_a_number;
+    const auto v = parse_decimal(text.substr(0, split));
+    const MeasureUnit* const unit = unit_named(trimmed(text.substr(split)));
+    if (!v || unit == nullptr) return MeasureReading::not_a_number;
+    if (unit->quantity != quantity) return MeasureReading::wrong_unit;
+    value = to_single(*v * unit->times / unit->over);
+    return MeasureReading::read;
 }
 
 // A field with the full-width digits, point and signs of a Chinese input
@@ -93,6 +156,14 @@
 std::string date_error(std::string_view word, std::string_view text, const TypedDate& date) {
     return std::string(word) + (valid_utf8(text) ? quoted(trimmed(text)) : std::string()) +
            (date.date_form ? "不是真实的日期" : "不是 YYYY-MM-DD 格式的日期");
+}
+
+// Why a measure's field does not read: no number, or a number in a unit of
+// the other quantity.
+std::string measure_error(std::string_view word, std::string_view text, MeasureReading reading, Quantity quantity) {
+    const std::string error = std::string(word) + (valid_utf8(text) ? quoted(text) : std::string());
+    if (reading != MeasureReading::wrong_unit) return error + "不是数字";
+    return error + "的单位不对，应写作" + (quantity == Quantity::mass ? "千克、公斤、斤或克" : "厘米、公分或米");
 }
 
 // Either form of a record: its fields are strings, or views of them.
@@ -131,7 +202,8 @@
     }
     // Every field is read as it stands first, and folded only when it does
     // not read so: a field that reads as it stands holds nothing to fold
-    // (the readers take ASCII, or the sex itself), and most are typed so.
+    // (the readers take ASCII, the sex itself, or a unit's own word), and
+    // most are typed so.
     std::string scratch;
     std::string_view sex = trimmed(field(Column::sex));
     if (sex != kBoy && sex != kGirl) sex = trimmed(folded(field(Column::sex), scratch));
@@ -164,25 +236,26 @@
         child.error = "出生日期 " + iso_date(birth_day) + " 晚于测量日期 " + iso_date(child.measured_on);
         return child;
     }
-    static constexpr std::array<std::tuple<Column, Single ChildRecord::*, const char*>, 5> kMeasures{{
-        {Column::weight, &ChildRecord::weight_kg, "体重"},
-        {Column::height, &ChildRecord::height_cm, "身高"},
-        {Column::sitting_height, &ChildRecord::sitting_height_cm, "坐高"},
-        {Column::head, &ChildRecord::head_cm, "头围"},
-        {Column::chest, &ChildRecord::chest_cm, "胸围"},
+    static constexpr std::array<std::tuple<Column, Single ChildRecord::*, Quantity, const char*>, 5> kMeasures{{
+        {Column::weight, &ChildRecord::weight_kg, Quantity::mass, "体重"},
+        {Column::height, &ChildRecord::height_cm, Quantity::length, "身高"},
+        {Column::sitting_height, &ChildRecord::sitting_height_cm, Quantity::length, "坐高"},
+        {Column::head, &ChildRecord::head_cm, Quantity::length, "头围"},
+        {Column::chest, &ChildRecord::chest_cm, Quantity::length, "胸围"},
     }};
-    for (const auto& [column, member, word] : kMeasures) {
+    for (const auto& [column, member, quantity, word] : kMeasures) {
         std::string_view text = field(column);
         Single& value = child.record.*member;
-        bool read = parse_measure(text, value);
-        if (!read) {
+        MeasureReading reading = parse_measure(text, quantity, value);
+        if (reading == MeasureReading::not_a_number) {
             text = folded(text, scratch);
-            read = parse_measure(text, value);
+            reading = parse_measure(text, quantity, value);
         }
+        const bool read = reading == MeasureReading::read;
         if (!read || value < 0) {
             const std::string_view given = trimmed(text);
             child.bad_column = column;
-            child.error = !read ? std::string(word) + (valid_utf8(given) ? quoted(given) : std::string()) + "不是数字"
+            child.error = !read ? measure_error(word, given, reading, quantity)
                                 : std::string(word) + quoted(given) + "不能是负数";
             return child;
         }
@@ -234,8 +307,11 @@
         if (text.empty()) continue;
         Single cm = 0;
         std::string scratch;
-        if (!parse_measure(text, cm) && !parse_measure(folded(text, scratch), cm))
-            return refuse(column, name(detail) + shown(text) + "不是数字");
+        MeasureReading reading = parse_measure(text, Quantity::length, cm);
+        if (reading == MeasureReading::not_a_number)
+            reading = parse_measure(folded(text, scratch), Quantity::length, cm);
+        if (reading != MeasureReading::read)
+            return refuse(column, measure_error(name(detail), text, reading, Quantity::length));
         ChildDetails one;
         one.*member = cm;
         if (const auto out = records::detail_out_of_range(one)) return refuse_range(column, text, *out);
